When a ticked file's target already exists, a history download always stops on a question, and answering anything but yes ends the whole acquisition. Repeated or unattended downloads need a choice. Please let the setting "HisExist" in "ExeSet" decide: "ask" (the default, as today), "overwrite", "skip" (keep the existing file and go on with the next ticked one) or "rename" (save beside it under a free numbered name). A file that the same download has just written must not be silently replaced or count as a reason to skip. Skipped files should be announced, and counted in the finishing hint.

NextFile takes the next ticked file from the device, works out its target with SavePath and, if FileExists says that the target is there, calls AppMessageBox with "File is exist, overwrite it?". Any answer other than idYes posts qeHisEnded and returns. So there are two outcomes for a taken name: the user replaces the file, or the whole acquisition ends. There is no way to keep the old file and still fetch the remaining ones.

That hurts most in the ordinary repeated case. Suppose three files are ticked, and the first two are in the history folder from an earlier session. Today the user answers yes twice and downloads both again, or answers no at the first question and never reaches the third file. The question also holds up a long download until somebody is there to answer it.

The choice belongs in the settings. The engine already keeps its folder under "ExeSet"/"HisDir", so a neighbouring key "HisExist" is where a user would look for it. The alternative is a richer message box with a skip button or an answer for all files, but every place that answers these prompts would then meet a question it does not know. A setting whose default is "ask" leaves the existing question and its refusal exactly as they are.

The values are words rather than numbers, because this file is likely to be edited by hand. They are compared with SameText after Trim, so "Skip" and " skip " both work. Anything unrecognised falls back to asking. That is the safe direction: a misspelt value can cost an extra question, but it cannot replace a file without one.

The state of a run needs a home, and the class declaration should not change for this. TSink is defined in this file, is owned by the engine through FSink and lives as long as the engine, so it can hold the chosen action, the names written so far and the number of skipped files. It already stands for the engine towards the device while a download runs, so a small account of that download is not out of place there.

I read the setting once, when Download starts, and not at every file. One download then follows one rule from beginning to end, even if somebody edits the settings meanwhile. BeginRun also clears the written names and the skipped count, so a second download from the same engine starts clean. It runs before FRunning becomes true, so a failure while reading the setting cannot leave the engine marked as running.

Skipping has to move on to the following ticked file within the same call, because no download is started and so no completion notice would arrive to call NextFile again. A loop around NextFileInfo does this. The present code passes FDevice->Fid() to OnFileStart right after NextFileInfo, which tells me that NextFileInfo itself advances the position, so calling it again yields the file after. I prefer the loop to a recursive NextFile call, since a long list of existing files would otherwise nest as deeply as it is long.

The decision is made once per file and carried in act. If the skip loop and the later overwrite check each looked at the disk, a file appearing between the two looks could pass the first as missing and then be treated as one to replace. With a single ActFor call, eaNone means that the name was free, and every other value means that it was taken. ForceDirectories still runs before the question. Looking for the file before the folder is created gives the same answer, because a missing folder holds no file.

There is a trap in two ticked files that share a save name. Under "overwrite" the second would replace the data fetched a moment earlier, and under "skip" it would be left out because of a file that this very download produced. So AddWritten records each name once StartDownload has accepted it, and ActFor turns both of those actions into a rename for a recorded name. Under "ask" the user still gets the question, as now. The comparison is on the path text, which suits names that all come from SavePath.

FreeName counts up from 2 and puts the number between the stem and the extension. If /data/run1.uhd exists, the result is /data/run1_2.uhd, and if that exists too, /data/run1_3.uhd. It tests with PathKind for pkMissing rather than with FileExists, so a folder or a pipe of that name also counts as taken. I leave SaveFile in the device's list alone, because changing it would make the next download build on the numbered name. The view learns the real target from OnFileStart, as it does today.

Take /data/run0.uhd and /data/run1.uhd as existing, with run0, run1 and run2 ticked. Under the present lines the first question concerns run0, and a "no" posts qeHisEnded without fetching run2. With "skip", the loop announces run0 and run1, StartDownload gets /data/run2.uhd, and the finishing hint reads "Download is finished, files skipped: 2" when the texts are in English. With "rename", the targets are run0_2.uhd, run1_2.uhd and run2.uhd. With no setting, the question about run0 appears as before.

When nothing was skipped, the finishing hint stays exactly "Download is finished", so anything that compares it keeps working. The new phrases go through TranslateText, which returns the source text when a catalogue lacks it, so they appear in English until the catalogues get entries. If every ticked file is skipped, NextFile takes the same finishing path as it does when no ticked file is left. OnFinished is described in its interface as meaning that every ticked file has been downloaded, and that wording should be widened separately to allow for skipped ones.

One limit of "skip" is worth knowing. It goes by the name alone, and the device keeps the rows of a download that broke off under the final name when no file had that name before. A later run with "skip" then leaves that shorter file in place. Judging whether an existing file is complete would mean opening it and comparing it with the recorder's range, which is a different feature. Somebody who wants to refetch such a file can use "overwrite", "rename" or the default question.

Tests should pin the default first: with no key and with a nonsense value, an existing target raises the question, and a refusal ends the acquisition. With "skip", an existing file must keep its bytes, the next ticked one must be fetched, and the hint must carry the count. With "overwrite" no question may appear, and with "rename" the old file must survive beside a new one ending in _2. Finally, two ticked files with the same save name should give two files under each of the three new values, given an empty folder at the start. The command-line tool uses the same engine, so its handling of a run in which every file is skipped still has to be checked.

@@ -1,4 +1,6 @@
 #include "device/download.h"
+
+#include <set>
 
 #include "core/app_log.h"
 #include "core/i18n.h"
@@ -11,6 +13,21 @@
 
 namespace qor {
 
+namespace {
+
+// The first free name beside aName: "run.uhd" gives "run_2.uhd", then "run_3.uhd"
+// and so on. Anything of that name on disk, a folder too, makes it taken.
+std::string FreeName(const std::string& aName) {
+  const std::string ext = ExtractFileExt(aName);
+  const std::string stem = aName.substr(0, aName.size() - ext.size());
+  for (int n = 2;; ++n) {
+    const std::string name = stem + "_" + std::to_string(n) + ext;
+    if (PathKind(name) == pkMissing) return name;
+  }
+}
+
+}  // namespace
+
 // The device's progress receiver while the engine runs. The device holds it shared
 // and its notifications are queued on the main thread; the engine owns it, so a
 // notification that arrives after the engine is gone finds no receiver.
@@ -20,8 +37,47 @@
   void OnProgress(int aMsg, int aVal) override { FOwner->OnProgress(aMsg, aVal); }
   void OnHint(int aTryNum, const std::string& aText) override { FOwner->OnHint(aTryNum, aText); }
 
+  // ---- the account of the running download (main thread) ----
+  // What becomes of a ticked file whose target name is taken; eaNone: it is free.
+  enum TExistAct { eaNone, eaAsk, eaOverwrite, eaSkip, eaRename };
+
+  // A new download: it keeps to the setting as it is now until its end.
+  void BeginRun() {
+    FExistAct = ReadExistAct();
+    FWritten.clear();
+    FSkipped = 0;
+  }
+
+  // What to do about the target aName. A file this download has written itself is
+  // neither replaced unasked nor a reason to leave another ticked file out: the
+  // later one gets a name of its own.
+  TExistAct ActFor(const std::string& aName) const {
+    if (!FileExists(aName)) return eaNone;
+    if (FExistAct != eaAsk && FWritten.count(aName) > 0) return eaRename;
+    return FExistAct;
+  }
+
+  void AddWritten(const std::string& aName) { FWritten.insert(aName); }
+  void AddSkipped() { ++FSkipped; }
+  int Skipped() const { return FSkipped; }
+
  private:
+  // "ExeSet"/"HisExist": "ask" (the default), "overwrite", "skip" or "rename". Any
+  // other value asks, so a misspelt one never costs a file.
+  static TExistAct ReadExistAct() {
+    const std::string value = Trim(AppIni().ReadString("ExeSet", "HisExist", "ask"));
+    if (SameText(value, "overwrite")) return eaOverwrite;
+    if (SameText(value, "skip")) return eaSkip;
+    if (SameText(value, "rename")) return eaRename;
+    return eaAsk;
+  }
+
   THisDownload* FOwner;
+  TExistAct FExistAct = eaAsk;
+  // Full names of the files this download has started to write.
+  std::set<std::string> FWritten;
+  // Ticked files left out because their target exists.
+  int FSkipped = 0;
 };
 
 THisDownload::THisDownload(TQorDevice* aDevice, IHisDownloadView* aView)
@@ -144,6 +200,7 @@
 
 bool THisDownload::Download() {
   if (FDevice->Files().empty()) return false;
+  FSink->BeginRun();
   FRunning = true;
   FDevice->SetFid(-1);
   NextFile();
@@ -160,24 +217,46 @@
 
 void THisDownload::NextFile() {
   try {
-    const std::optional<TDevFileInfo> next = FDevice->NextFileInfo();
+    std::optional<TDevFileInfo> next;
+    std::string name;
+    TSink::TExistAct act = TSink::eaNone;
+    // Ticked files that are to be skipped go by here, each with a word to the user;
+    // what is left is the file to download, or none.
+    do {
+      next = FDevice->NextFileInfo();
+      if (!next) break;
+      name = SavePath(*next);
+      act = FSink->ActFor(name);
+      if (act == TSink::eaSkip) {
+        FSink->AddSkipped();
+        const std::string text = TranslateText("File is exist, skipped") + ": " + name;
+        PostSysEvent(text, lkInfo);
+        FView->OnHint(0, text);
+      }
+    } while (act == TSink::eaSkip);
     if (!next) {
       FDevice->PostCmd(qsStopped);
       FRunning = false;
       FView->OnProgress(pgPos, 1000);
-      FView->OnHint(0, TranslateText("Download is finished"));
+      std::string text = TranslateText("Download is finished");
+      if (FSink->Skipped() > 0) {
+        text += ", " + TranslateText("files skipped") + ": " + std::to_string(FSink->Skipped());
+      }
+      FView->OnHint(0, text);
       FView->OnFinished();
       return;
     }
-    const std::string name = SavePath(*next);
     ForceDirectories(FHisDir);
-    if (FileExists(name) &&
+    if (act == TSink::eaRename) name = FreeName(name);
+    // Only a refused question ends the download; eaOverwrite goes straight on.
+    if (act == TSink::eaAsk &&
         AppMessageBox(name + "\n" + TranslateText("File is exist, overwrite it?"), mbYesNo | mbIconQuestion) != idYes) {
       FDevice->PostEvt(qeHisEnded);
       return;
     }
     FView->OnFileStart(FDevice->Fid(), name);
     FDevice->StartDownload(name);
+    FSink->AddWritten(name);
   } catch (const std::exception& e) {
     const std::string text = std::string("NextFile except: ") + e.what();
     PostSysEvent(text, lkExcept);
